The benchmarks for a serial queue's async path and for the bare mutex and condition variable hand-off measure only one job at a time, waiting for each before sending the next. That shows the latency of a lone hop, but not the cost per job when a caller queues many blocks back to back, which is a common way to use a queue. Please measure bursts of 16 and 256 jobs for both, with jobs per second reported. The existing benchmark names must stay. The bare hand-off may hold waiting jobs in a queue, even for its single-job case.

AsyncHopToSerialQueue queues one block, waits for its signal, and only then queues the next. MutexCondvarHandoff does the same with a plain thread: it stores one job, notifies, and waits. So in both cases the receiver has nothing left to do by the time the next job arrives, and will often have gone to sleep. The measured time is therefore mostly the cost of waking a thread, twice per iteration. That is a useful number, but it is the only one these two benchmarks give.

Code that uses a serial queue often sends several blocks in a row without waiting between them. The worker then stays awake and finds the next block already waiting, so the cost per block is mainly queueing, locking and the call itself. A change that makes queueing slower could hide behind the wake-up cost in the single hop. I want a measurement where that cost is spread over many jobs, and I want it for the bare hand-off too, because a queue figure without that baseline is hard to judge.

The queue side needs no new machinery. DispatchQueue promises that a serial queue runs its blocks one at a time and in order. In a burst, then, only the last block has to signal: once it runs, all the earlier ones have finished. The other blocks can be empty. This keeps the existing Completion, with its single signal and single wait, and it keeps the cost of signalling out of all but one job in the burst.

The alternative is to let every block signal and have the benchmark thread count the signals. That would be necessary on a global queue, where blocks run concurrently and the last one queued may not be the last to finish. Here it would add a mutex lock and probably a notify to each job, and the figure would then partly measure the signal. I therefore limit the bursts to the two receivers that work in order, and I leave the global queues out.

The bare hand-off cannot take a burst as it stands, because its worker reads a single std::function named job. Suppose the benchmark thread stores two jobs before the worker gets the mutex. The second assignment overwrites the first, and the worker runs only one of them. With 16 jobs sent quickly, the worker might run just the last one, signal, and make the burst look far cheaper than it is. Today this cannot happen, since each job is awaited before the next is stored, but it rules out simply wrapping the present assignment in a loop.

So the slot becomes a std::deque named jobs. The worker waits until it is non-empty or quit is set, moves the front job out, pops it, and runs it with the mutex released, as it does now. For 16 jobs, the sender pushes 15 empty jobs and then one that signals, and the worker runs all 16 in that order. For a single job, the loop over empty jobs starts at 1 and stops at once, so exactly one signalling job is pushed, which is the same round trip as before.

I considered keeping the single-slot version for MutexCondvarHandoff and writing a second worker for the burst. That would leave the old baseline untouched, but it would duplicate the thread, the quit handling and the join, and the two baselines would differ in structure as well as in burst size. Sharing one function with a count argument makes the comparison cleaner. The price is that the single hand-off now also pays for a deque push and pop and for one extra move of the std::function, so its figure may shift slightly against older measurements. I expect that to be small next to two thread wake-ups.

The sender notifies after each job rather than once per burst. A caller of async hands over one block at a time, and the queue cannot know that more are coming, so a single notify at the end would give the baseline knowledge that the queue lacks. The hand-off goes into a small local function that takes a std::function by value, which matches the signature of async, so both sides build the same kind of object for each job.

The two existing registrations keep their names and take no arguments, so anything that filters or compares by name still finds them. The burst benchmarks take 16 and 256 through Arg and report items processed as iterations multiplied by the burst size. An iteration of the 256 case therefore counts as 256 items, and the rate can be compared between the two sizes. I set the item count only for the bursts, so the single hops gain no new output column. The file's opening comment speaks only of single round trips, so it has to mention the bursts as well.

Shutdown needs a check, because the worker tests quit before it looks at jobs and would drop anything still waiting. That is harmless: the final signalling job is the last one in the deque, and the benchmark thread has waited for it before it sets quit, so jobs is empty by then. There is no result here for a unit test to assert. What deserves checking is that a run lists both sizes for each burst, that each one finishes and joins its thread, and that the two single-job benchmarks still appear under their old names.

@@ -1,12 +1,16 @@
 // The cost of handing work to another thread: one async hop to a serial queue, one `after`
 // timer with no delay (through the timer thread), and a bare mutex + condition variable hand-off
-// to a waiting thread, each measured as a round trip that ends with the same signal back.
+// to a waiting thread, each measured as a round trip that ends with the same signal back. The
+// async hop and the bare hand-off are also measured with a burst of jobs queued back to back,
+// where the signal comes from the last job and the items are the jobs.
 
 #include "platform/core/DispatchQueue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,22 @@
 }
 BENCHMARK(AsyncHopToSerialQueue)->UseRealTime();
 
+// The queue runs its blocks in order, so the last one signals for the whole burst.
+void AsyncBurstToSerialQueue(benchmark::State& state) {
+    auto queue = plat::DispatchQueue::serial("bench.burst");
+    const std::int64_t count = state.range(0);
+    Completion done;
+    for (auto _ : state) {
+        for (std::int64_t i = 1; i < count; ++i) {
+            queue.async([] {});
+        }
+        queue.async([&] { done.signal(); });
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AsyncBurstToSerialQueue)->Arg(16)->Arg(256)->UseRealTime();
+
 void AfterTimerOnSerialQueue(benchmark::State& state) {
     auto queue = plat::DispatchQueue::serial("bench.after");
     Completion done;
@@ -55,33 +75,41 @@
 }
 BENCHMARK(AfterTimerOnSerialQueue)->UseRealTime();
 
-// A thread waiting on a condition variable for one job at a time.
-void MutexCondvarHandoff(benchmark::State& state) {
+// A thread waiting on a condition variable and running the waiting jobs in order. Each iteration
+// hands it `count` jobs, the last of which signals.
+void condvarRoundTrips(benchmark::State& state, std::int64_t count) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> job;
+    std::deque<std::function<void()>> jobs;
     bool quit = false;
     std::thread worker([&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return job || quit; });
+            changed.wait(lock, [&] { return !jobs.empty() || quit; });
             if (quit) {
                 return;
             }
-            auto run = std::move(job);
-            job = nullptr;
+            auto run = std::move(jobs.front());
+            jobs.pop_front();
             lock.unlock();
             run();
             lock.lock();
         }
     });
     Completion done;
-    for (auto _ : state) {
+    // One notify per job, as the sender of a single block cannot know that more will follow.
+    auto handOff = [&](std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
-            job = [&] { done.signal(); };
+            jobs.push_back(std::move(job));
         }
         changed.notify_one();
+    };
+    for (auto _ : state) {
+        for (std::int64_t i = 1; i < count; ++i) {
+            handOff([] {});
+        }
+        handOff([&] { done.signal(); });
         done.wait();
     }
     {
@@ -91,6 +119,17 @@
     changed.notify_one();
     worker.join();
 }
+
+void MutexCondvarHandoff(benchmark::State& state) {
+    condvarRoundTrips(state, 1);
+}
 BENCHMARK(MutexCondvarHandoff)->UseRealTime();
 
+void MutexCondvarBurst(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    condvarRoundTrips(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MutexCondvarBurst)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
